When the program's icon cannot be drawn, nothing says so in terms of the icon. If the image cannot be allocated, the painting goes ahead on nothing and the caller gets a null image with no word of the size asked for. If the painter cannot start or finish, the caller may get a blank or doubtful picture as though it were good. Mistakes in the drawing itself, such as a corner off the grid, also pass silently. We want clear warnings for these cases, and a null image when drawing fails. Sizes below 16 should stay a quiet null image.

`icon` builds a `QImage` of the requested size, fills it, and constructs a `QPainter` directly on it. None of the three steps is checked. `QImage` does not throw when it cannot get its memory; it becomes a null image. `QPainter` behaves similarly: a constructor that cannot begin leaves an inactive painter, and later calls on it have no effect. The function therefore runs to its end whatever happened at the start.

Take `icon(100000000)` as an example. The format uses 4 bytes per pixel, so the image would need about 40 petabytes, and it comes back null. Under the present lines, `fill` has nothing to fill, the painter does not start, the loop goes through the shapes in vain, and a null image is returned. Qt probably prints complaints of its own along the way, but those concern painter calls and mention neither the icon nor the size. With the check in place, the function returns a null image straight after the failed allocation, with one warning that gives the size as 100000000 by 100000000 pixels.

The second failure is worse for the caller, although it is less likely. If the image exists but the painter cannot begin on it, the present function returns a fully transparent picture. That picture is not null, so a caller has no way to recognise it as a failure. A null image is already how this function says that there is no icon, so the new failures should return the same thing. I use a default-constructed painter with `begin`, because its boolean result is a direct answer to whether painting can start.

The callers that I know of fit this choice. One turns the image into a pixmap and adds it to an icon; the other writes it to a PNG file as part of a chain of `ok &&` steps. A null image should make that write fail, whereas a blank one would probably be saved as a valid file. Neither caller needs a new signature, so I keep the return type and put the explanation into a warning.

The end of the function has a smaller weakness. The painter is still active when `return image` runs, and it is closed only by its destructor, where a failure to finish cannot be seen. Calling `painter.end()` first gives a result to test, and it also means that the image is no longer being painted on when it is handed over. In the normal case `end` returns true and the same pixels are returned as today.

A size below 16 must not produce a warning. The interface promises a null image there, so a caller who asks for 15 gets the documented answer and nothing has gone wrong. I leave that branch first and silent, and add a short comment so that nobody later "completes" the set of warnings by adding one there.

The other source of bad icons is the drawing itself. The comment at the top states rules: polygons on a grid of 32 by 32 units, at most 16 colours, and edges on whole units. These are only words today, because `drawing()` returns its list as it was typed. A number mistyped in that list compiles, and it yields a picture that is clipped or blurred without any message.

The sleeve shows how that would look. `box(Sleeve, false, 27, 27, 5, 3)` ends at 27 + 5 = 32, exactly on the right edge of the grid. If somebody typed 6 for the width, the second corner would be at (33, 27). Under the present lines the excess simply falls outside the image. Under the new lines a warning gives the shape's index in drawing order and its colour, and says that its corner (33, 27) lies off the grid. A corner at (27.5, 27) would be on the grid but reported as not on whole units.

I put the checks in two small functions. `faultIn` looks at one shape and returns the first fault as text, or an empty string: fewer than 3 points, a corner outside 0 to 32, or a corner between whole units. The range test comes before the conversion to a whole point, so only values that fit are rounded. `reportFaults` goes through the list, adds the index and colour to each message, and counts the colours. That count begins with `Outline`, because outlined shapes use it even if no shape is filled with it. Exactly 16 colours are allowed, and 17 give a warning.

An assertion would be the shorter solution, but it vanishes in release builds and stops the program in debug builds, and a slightly wrong icon is no reason to stop. Leaving a faulty shape out would also be wrong: the person correcting the drawing should still see where the shape ended up. So the checks report and change nothing in the list. The index and the colour together should be enough to find the entry without giving each shape a name.

The right place for the call is inside the lambda that fills the static list, just before `return s`. The lambda runs once per program run, so the cost is a few comparisons for each shape at first use, and a mistake is not reported again for each icon size. Since the list feeds the SVG as well as the pixel images, a fault is reported whichever of the two is requested first.

The drawing as it stands has to pass its own checks, or every start would print warnings. The sleeve shapes and the pen nib next to the call have whole coordinates within 0 to 32, and I have to go through the remaining coordinates and the palette in the same way. For a sound drawing and a normal size, the image comes out as before and nothing new is printed.

A test should pin down that `icon(15)` is null without a warning, that `icon(16)` is a 16 by 16 image, and that `icon(100000000)` is null with the warning that names the size. It should also check that the first use of the drawing prints nothing, since that keeps later changes to the shapes within the rules. Failures of `begin` and `end` on a valid image are hard to provoke from outside, so I would rely on reading those two branches.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointF>
+#include <QString>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -12,7 +15,8 @@
 // The icon is a drawing on a grid of 32 by 32 units: an open ruled notebook
 // with a red cover and a hand writing in it with a pen. Every shape is a
 // polygon in one of at most 16 colours; the edges lie on whole units, so the
-// pixel sizes come out crisp.
+// pixel sizes come out crisp. What breaks these rules is reported when the
+// drawing is first used.
 const QRgb Outline = qRgb(0, 0, 0);
 const QRgb Cover = qRgb(220, 30, 30);
 const QRgb CoverEdge = qRgb(128, 0, 0);
@@ -40,6 +44,43 @@
     return {colour,
             outlined,
             {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}}};
+}
+
+constexpr qreal GridSize = 32;
+constexpr std::size_t MaxColours = 16;
+
+// The first thing wrong with a shape, worded for a message; empty for a sound one.
+QString faultIn(const Shape &shape)
+{
+    if (shape.points.size() < 3)
+        return QStringLiteral("a polygon needs 3 points or more, it has %1").arg(int(shape.points.size()));
+    for (const QPointF &point : shape.points) {
+        const bool onGrid = point.x() >= 0 && point.x() <= GridSize && point.y() >= 0 && point.y() <= GridSize;
+        if (!onGrid)
+            return QStringLiteral("its corner (%1, %2) lies off the grid").arg(point.x()).arg(point.y());
+        if (point != QPointF(point.toPoint()))
+            return QStringLiteral("its corner (%1, %2) is not on whole units").arg(point.x()).arg(point.y());
+    }
+    return {};
+}
+
+// Says what breaks the rules of the drawing. The shapes are drawn all the same:
+// a slightly wrong icon is better than none, and shows where the mistake is.
+void reportFaults(const std::vector<Shape> &shapes)
+{
+    // The outlines have their colour even where no shape is filled with it.
+    std::set<QRgb> colours{Outline};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        colours.insert(shapes[i].colour);
+        const QString fault = faultIn(shapes[i]);
+        if (!fault.isEmpty()) {
+            // The index counts from 0 in the order of drawing.
+            qWarning().noquote() << "artwork: shape" << i << "of the icon in" << QColor(shapes[i].colour).name()
+                                 << "is wrong:" << fault;
+        }
+    }
+    if (colours.size() > MaxColours)
+        qWarning() << "artwork: the icon has" << colours.size() << "colours, more than the" << MaxColours << "allowed";
 }
 
 const std::vector<Shape> &drawing()
@@ -75,6 +116,7 @@
         s.push_back({Nib, true, {{17, 21}, {19, 18}, {21, 20}}});
         s.push_back(box(Sleeve, false, 27, 27, 5, 3));
         s.push_back(box(SleeveShade, false, 27, 27, 1, 3));
+        reportFaults(s);
         return s;
     }();
     return shapes;
@@ -87,11 +129,21 @@
 
 QImage icon(int size)
 {
+    // The promised answer for such a size, not a failure: no warning here.
     if (size < 16)
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "artwork: cannot allocate an icon of" << size << "by" << size << "pixels";
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // The image is still blank, and would pass for a drawn icon.
+        qWarning() << "artwork: cannot start painting the icon of" << size << "by" << size << "pixels";
+        return {};
+    }
     // The pixel sizes keep hard edges in the drawing's own colours; larger
     // ones are smoothed, with outlines that grow with them.
     const bool pixelSize = size <= 32;
@@ -106,6 +158,11 @@
         else
             painter.setPen(Qt::NoPen);
         painter.drawPolygon(shape.points.data(), int(shape.points.size()));
+    }
+    // Ended here rather than by the destructor, which could not tell of a failure.
+    if (!painter.end()) {
+        qWarning() << "artwork: cannot finish painting the icon of" << size << "by" << size << "pixels";
+        return {};
     }
     return image;
 }
